The settings command test should prove that `pyonclock --settings` leaves the user's files alone, but it looks too shallowly. The first test compares only the names at the top of its temporary folder, so a file left inside `conf/pyonclock` goes unnoticed. The second test does not look at its tree after the run. Both tests should fail if the run leaves an entry added, removed or rewritten at any depth. A configuration folder that exists but holds no profile should also be covered, because that is where saved defaults would most easily slip in.

The first test takes a listing called `before` ahead of the run and compares it with a second listing afterwards. Both come from `QDir::entryList` on the temporary home, which returns the names directly in that folder and does not descend. The present comment says so, and argues that this is enough to notice a new `home` or `conf` folder in the rows without a file. That argument holds for those rows, but it does not carry over to a row where `conf` is already there.

The row that reads its profile through `XDG_CONFIG_HOME` shows the gap. There the test itself creates `conf/pyonclock/PYONCLOCK.INI`, so `before` holds the single name `conf`. If the clock left a backup copy beside the profile, the second listing would again be just `conf`, and the comparison would pass. The profile itself is protected by the checks on its bytes and its time, but its neighbours are not.

A second gap is a case that no row sets up: the configuration folder exists and the profile does not. This is an ordinary state, and it is the one in which a program that saves its defaults on first start could do so without creating a folder. In the present rows a missing file also means a missing `conf`, so such a save has to create `conf` and is caught. With the folder in place, the top-level listing would be `conf` before and after, whatever had been written inside.

The second test builds a larger tree, with a profile under `home/.config` and decoys under a folder named `:`. After the run it compares the exit code and the output, and then it ends. Since `home` exists there from the beginning, this is the better place to notice something written below HOME, and at present nothing looks.

I want one helper that describes a whole tree, so that both tests ask the same question in the same way. `treeBelow` walks the folder with `QDirIterator` and its `Subdirectories` flag, and gives each entry one line. A folder contributes its relative path with a trailing slash. A regular file contributes its relative path, its modification time in milliseconds and a SHA-256 checksum of its bytes. The list is sorted, because `QDirIterator` promises no order.

I return a `QStringList` and not a map from path to contents. `QCOMPARE` on string lists reports the first index that differs together with both values, or the differing sizes, whereas for a map it could say little more than that the two are unequal. Using the checksum instead of the raw bytes keeps those messages short. With the new lines, the example of an existing empty folder gives `conf/` and `conf/pyonclock/` before the run. If the clock saved its defaults there, a third line starting with `conf/pyonclock/PYONCLOCK.INI` would appear and the comparison would fail.

Reading files needs a little care. I open an entry only if `isFile` says that it is a regular file, because opening something like a FIFO could block the test. If a regular file cannot be opened, the line says `unreadable`, so that it is not mistaken for an empty file. I also pass `QDir::System`, since otherwise a dangling link or a socket would be missing from the list. Such an entry appears with its path alone, which is enough to notice that it came or went.

I leave out the modification time of folders on purpose. It changes when entries come and go, and the list already shows entries that remain. Including it would also forbid a temporary file that is created and deleted during the run, which is a stricter promise than the tests make today. What I want to pin down is the state that the user is left with after the command.

Relative paths are cut from the absolute path by length and not worked out by `QDir`. The second test has entries named `:x` and `:`, and its own comment warns that Qt's file classes take a leading `:` for the resource prefix. `QDirIterator` starts from the absolute temporary path, so each path it yields is absolute too, and the `:` is never at the front when a file is opened. It reaches the front only in the text of the line, where it is harmless.

For the new case I add the marker `<empty folder>` to the `profile` column, next to the existing `<no file>`. A further boolean column would be possible, but each row would then carry two adjacent booleans that are hard to tell apart. The folder is now made for anything other than `<no file>`, and a local `hasFile` decides whether the profile is written and later compared. The expected output is `kDefaults`, as for the neighbouring row, because an empty folder offers no profile to read. The single line on standard error should be the same in kind, since the clock probably treats both situations as a missing profile.

The checks on the profile's bytes and time in the first test stay, although the tree comparison covers the same ground. They run first, and a direct comparison of the bytes explains a changed profile better than two different checksums do. The top-level comparison is replaced, and nothing is loosened by that, because each name it compared is also the path of a line in the new list.

The snapshot has to be taken after the fixtures are complete and closed, and before the process starts. In the first test it keeps its place after the block that closes the profile. In the second it goes directly after the last `put`, whose file object is closed when the lambda returns. The comment above the class needs to follow as well, since it credits only the first test with checking that the tree stays as it was, and from now on both do.

@@ -18,19 +18,55 @@
     "ClockForm= 0\nDanceRndSw=-1\nDanceRndInterval= 30\nPositionLeft= 10\nMouseLink=-1\n"
     "MousePattern= 0\nPositionTop= 10\nDncFile=T_NORMAL.DNC\n";
 
+// Every entry below a folder, hidden ones included, as a sorted list with one line for each: the
+// path from that folder and, for a file, its time of last change and a checksum of its bytes. Two
+// equal lists mean that the tree is the same at both moments, and QCOMPARE shows the first line
+// that differs.
+QStringList treeBelow(const QString& folder) {
+    QStringList tree;
+    // System takes in what is neither a file nor a folder, such as a dangling link.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = info.filePath().mid(folder.size() + 1);
+        if (info.isDir()) {
+            // The time of a folder is left out: it only tells that entries came or went, and
+            // those that remain have lines of their own.
+            line += u'/';
+        } else if (info.isFile()) {
+            QFile f(info.filePath());
+            // A file that can't be read must not look like an empty one.
+            const QByteArray sum =
+                f.open(QIODevice::ReadOnly)
+                    ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
+                    : QByteArray("unreadable");
+            line += u" %1 %2"_s.arg(info.lastModified().toMSecsSinceEpoch())
+                        .arg(QString::fromLatin1(sum));
+        }
+        tree << line;
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
+}
+
 }  // namespace
 
 // Both tests build a folder tree of their own, start the built clock on it with the display
-// variables removed, and compare the whole output byte for byte with kDefaults after a few
-// replacements. The first checks how values are read and that the tree stays as it was. The second
-// checks which file is chosen, by giving each candidate a telling DncFile name. HOME and
+// variables removed, compare the whole output byte for byte with kDefaults after a few
+// replacements, and check that the tree stays as it was. The first checks how values are read. The
+// second checks which file is chosen, by giving each candidate a telling DncFile name. HOME and
 // XDG_CONFIG_HOME point away from the user's own settings in both, so the results don't depend on
 // who runs them.
 class SettingsCommandTest : public QObject {
     Q_OBJECT
   private slots:
     void printsTheProfile_data() {
-        QTest::addColumn<QByteArray>("profile");  // "<no file>" when there is none
+        // "<no file>" when there is none, "<empty folder>" when only its folder is there
+        QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<bool>("profileOption");  // --profile, or found through XDG_CONFIG_HOME
         QTest::addColumn<QByteArray>("expected");
         const QByteArray dnc300(300, 'D');
@@ -55,6 +91,9 @@
         QTest::newRow("no file: defaults") << QByteArray("<no file>") << true << kDefaults;
         QTest::newRow("no file under XDG_CONFIG_HOME")
             << QByteArray("<no file>") << false << kDefaults;
+        // Here defaults could be saved without creating a folder first.
+        QTest::newRow("empty folder under XDG_CONFIG_HOME")
+            << QByteArray("<empty folder>") << false << kDefaults;
     }
     void printsTheProfile() {
         QFETCH(QByteArray, profile);
@@ -65,19 +104,19 @@
         // below.
         const QString path = profileOption ? home.filePath(u"own.ini"_s)
                                            : home.filePath(u"conf/pyonclock/PYONCLOCK.INI"_s);
+        const bool hasFile = profile != "<no file>" && profile != "<empty folder>";
+        if (profile != "<no file>") QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // The file object goes out of scope with this block, which flushes and closes the profile
         // before its time is taken and the clock starts.
-        if (profile != "<no file>") {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (hasFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(profile);
         }
         const QDateTime modified = QFileInfo(path).lastModified();
-        // Only the top level is listed, hidden entries included. That is enough to notice a new
-        // home or conf folder in the rows without a file, where neither exists beforehand.
-        const QStringList before =
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The whole depth is listed, so that a file left beside the profile is noticed as well as
+        // a new home or conf folder.
+        const QStringList before = treeBelow(home.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
@@ -102,8 +141,9 @@
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(err.endsWith('\n'));
         QVERIFY2(err.startsWith("pyonclock: "), err.constData());
-        // Loading wrote nothing and created nothing.
-        if (profile != "<no file>") {
+        // Loading wrote nothing and created nothing. The profile comes first, because its bytes
+        // explain a failure better than the checksums in the tree do.
+        if (hasFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), profile);
@@ -111,9 +151,7 @@
             // would miss.
             QCOMPARE(QFileInfo(path).lastModified(), modified);
         }
-        QCOMPARE(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            before);
+        QCOMPARE(treeBelow(home.path()), before);
     }
 
     // Paths from the user are taken from the folder the clock was started in, not the
@@ -158,6 +196,7 @@
         // the name from home/.config.
         put(u":/pyonclock/PYONCLOCK.INI"_s, "FROM_COLON_FOLDER.DNC");
         put(u":/conf/pyonclock/PYONCLOCK.INI"_s, "FROM_COLON_FOLDER.DNC");
+        const QStringList before = treeBelow(start.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
@@ -176,6 +215,9 @@
         QByteArray expected = kDefaults;
         expected.replace("DncFile=T_NORMAL.DNC", "DncFile=" + dncFile);
         QCOMPARE(clock.readAllStandardOutput(), expected);
+        // HOME exists here, unlike in the first test, so this also covers writing into a home
+        // folder that is already in use. The files that were passed over must be untouched too.
+        QCOMPARE(treeBelow(start.path()), before);
     }
 };
 
